Creating ArgumentChecker repeats the same error handling for each value it stores. The constant tuples, the ALLOW_ARG_CHECK setting, the module and qualified names and the finished class each spell out their own null check, dict store and failure line. The class name string is also built twice. A slip in any of these copies would report the wrong line or miss a failure. Please state the rule for storing such a value once and make building a word tuple separate from binding it. The resulting class, the reported lines and the single traceback entry per failure must stay as they are.

Setting up the class is mostly one operation performed many times: obtain a Python object, check it for null, store it in a dict under a C string, and call init_failed with a source line if either step goes wrong. The present code writes this out at each site and in two styles. The `__module__` and `__qualname__` steps join the null check and the store in one condition, while ALLOW_ARG_CHECK and the final class use two separate statements that name the same line constant twice.

The word tuple loop in bind_constants has the same problem in a denser form. Its body allocates a tuple, interns each word, fills the slots and stores the result, and three of those steps end in `return init_failed(v.line)`. The three exits mean the same thing, namely that this row failed, but a reader has to compare them to be sure. Building the tuple and binding it are separate jobs, and only the second one needs to know the row's line.

I therefore want one small helper, bind_value, that takes the dict, the name, the value and the line. It treats a null value and a failing PyDict_SetItemString alike: both go through init_failed with that line, and the helper returns false. Callers then either return its result directly or stop when it is false. This fits the contract that init_failed already has, because that function returns false precisely so that a failing step can pass it on.

The helper takes the value as `const Ref&`, so it borrows the object and the caller keeps ownership. PyDict_SetItemString does not steal a reference, so nothing has to be released on either path. Taking a raw pointer and consuming it would make some calls shorter, but it would be awkward for the class name, which is still needed after it has been stored as `__qualname__`. A macro could hide the early return as well, but it would obscure control flow to save only a few words per call.

For the tuples, make_word_tuple returns a new reference or null with the Python error still set, and it does not call init_failed itself. This matters because bind_value reports a null value. If both functions reported the failure, the traceback would gain two entries for one failing row. The tuple stays in a Ref while it is being filled, so a failure halfway through still releases the words already placed in it, and `release()` hands over the finished tuple only on success.

Take a row whose words are "point" and "percent" and whose line is 30. Under the present lines, success stores a tuple of two interned strings, and a failure to intern "percent" adds one traceback entry at line 30 before the Ref drops the partly filled tuple. Under the new lines, success stores the same tuple. The same failure makes make_word_tuple return null, which drops the tuple first, and then bind_value adds the one entry at line 30. Releasing a tuple of plain strings with an error pending does not disturb that error, so the changed order has no visible effect.

ALLOW_ARG_CHECK shows the other half of the rule. If the get_setting call returns False, both the present and the new lines store that object as it is, because the check is for a null pointer and not for truth. If the call raises, `allow` is null, and both report kLineAllowArgCheck, which is 40. The new form names that constant once for the two failures that can follow the call, so they cannot drift apart.

ALL_PRICE_TYPE uses bind_value only for its final store. I do not want to push its loop into make_word_tuple, because each literal there is upper-cased and reports a line computed from its index. A shared tuple builder would need a transformation and a line rule as parameters, which would be harder to read than the loop is now. Its store still reports kLineFirstPriceType, which is 35.

In build_class, the string "ArgumentChecker" is created once for `__qualname__` and again as the first argument to type. One Ref named `name` can serve both purposes, since strings are immutable and the namespace holds its own reference. The later check then covers only `bases`. A failure to create the string is reported earlier, at the `__qualname__` step, but still with kLineClass, so the traceback entry is the same. The init code calls build_class and stops when it returns false, and that contract holds because the last statement returns bind_value's result.

A test should check that ArgumentChecker has the expected `__module__`, and that `__name__` and `__qualname__` are both "ArgumentChecker". It should compare the constant tuples by content and order, and confirm that ALLOW_ARG_CHECK is the very object the setting function returned. The most useful failure case is a get_setting that raises: the import should fail with that exception and exactly one init entry at line 40. Allocation failures are harder to provoke, so there I rely on the single path through bind_value.

@@ -35,6 +35,13 @@
 constexpr int kLineAllowArgCheck = 40;
 constexpr int kLineFirstPriceType = 35;
 
+// Stores `value` in `ns` under `name`. A null value (the step that made it failed and set an error) and
+// a failing store are both reported at `line`.
+bool bind_value(PyObject* ns, const char* name, const Ref& value, int line) {
+  if (!value || PyDict_SetItemString(ns, name, value.get()) < 0) return init_failed(line);
+  return true;
+}
+
 struct WordTuple {
   const char* name;
   int line;
@@ -57,19 +64,25 @@
 const char* const kPriceTypes[] = {"Market",   "Limit",    "MarketIOC", "MarketRestTolimit", "MarketFOK",
                                    "LimitFOK", "LimitIOC", "5LevelIOC", "5LevelFOK",         "5LevelROD"};
 
+// The tuple of the row's words, interned (new reference), or null with an error set; the caller
+// reports the row's line.
+PyObject* make_word_tuple(const WordTuple& v) {
+  Ref t(PyTuple_New(static_cast<Py_ssize_t>(v.words.size())));
+  if (!t) return nullptr;
+  Py_ssize_t i = 0;
+  for (const char* w : v.words) {
+    PyObject* s = PyUnicode_InternFromString(w);
+    if (!s) return nullptr;
+    // PyTuple_SET_ITEM steals s, so no Ref is needed; if a later string fails, the Ref on t
+    // releases the partly filled tuple.
+    PyTuple_SET_ITEM(t.get(), i++, s);
+  }
+  return t.release();
+}
+
 bool bind_constants(PyObject* ns) {
   for (const WordTuple& v : kWordTuples) {
-    Ref t(PyTuple_New(static_cast<Py_ssize_t>(v.words.size())));
-    if (!t) return init_failed(v.line);
-    Py_ssize_t i = 0;
-    for (const char* w : v.words) {
-      PyObject* s = PyUnicode_InternFromString(w);
-      if (!s) return init_failed(v.line);
-      // PyTuple_SET_ITEM steals s, so no Ref is needed; if a later string fails, the Ref on t
-      // releases the partly filled tuple.
-      PyTuple_SET_ITEM(t.get(), i++, s);
-    }
-    if (PyDict_SetItemString(ns, v.name, t.get()) < 0) return init_failed(v.line);
+    if (!bind_value(ns, v.name, Ref(make_word_tuple(v)), v.line)) return false;
   }
 
   // ALL_PRICE_TYPE: each literal upper-cased, in the listed order.
@@ -86,7 +99,7 @@
     // release() hands the reference to the tuple slot, which steals it.
     PyTuple_SET_ITEM(t.get(), i, up.release());
   }
-  if (PyDict_SetItemString(ns, "ALL_PRICE_TYPE", t.get()) < 0) return init_failed(kLineFirstPriceType);
+  if (!bind_value(ns, "ALL_PRICE_TYPE", t, kLineFirstPriceType)) return false;
 
   // The switch is read from the host setting once, when the class is created.
   Ref get_setting(get_global(names::get_setting));
@@ -94,9 +107,7 @@
   // get_setting("ALLOW_ARG_CHECK", True); the result is stored as returned, without converting it
   // to bool.
   Ref allow(PyObject_CallFunction(get_setting.get(), "sO", "ALLOW_ARG_CHECK", Py_True));
-  if (!allow) return init_failed(kLineAllowArgCheck);
-  if (PyDict_SetItemString(ns, "ALLOW_ARG_CHECK", allow.get()) < 0) return init_failed(kLineAllowArgCheck);
-  return true;
+  return bind_value(ns, "ALLOW_ARG_CHECK", allow, kLineAllowArgCheck);
 }
 
 enum class Wrap : unsigned char { kNone, kStaticMethod, kClassMethod };
@@ -149,22 +160,20 @@
   Ref ns(PyDict_New());
   if (!ns) return init_failed(kLineClass);
   Ref mod(PyUnicode_FromString("tframe.utils.argchecker"));
-  if (!mod || PyDict_SetItemString(ns.get(), "__module__", mod.get()) < 0) return init_failed(kLineClass);
-  Ref qn(PyUnicode_FromString("ArgumentChecker"));
-  if (!qn || PyDict_SetItemString(ns.get(), "__qualname__", qn.get()) < 0) return init_failed(kLineClass);
+  if (!bind_value(ns.get(), "__module__", mod, kLineClass)) return false;
+  // A top-level class: its qualified name is also the name given to type() below.
+  Ref name(PyUnicode_FromString("ArgumentChecker"));
+  if (!bind_value(ns.get(), "__qualname__", name, kLineClass)) return false;
   if (!bind_constants(ns.get())) return false;
 
   if (!bind_entries(std::begin(kClassBody), std::end(kClassBody), ns.get(), module_dict)) return false;
 
-  Ref name(PyUnicode_FromString("ArgumentChecker"));
   Ref bases(PyTuple_New(0));
-  if (!name || !bases) return init_failed(kLineClass);
+  if (!bases) return init_failed(kLineClass);
   PyObject* argv[] = {name.get(), bases.get(), ns.get()};
   // type(name, (), ns): with an empty bases tuple the class derives from object.
   Ref cls(PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyType_Type), argv, 3, nullptr));
-  if (!cls) return init_failed(kLineClass);
-  if (PyDict_SetItemString(module_dict, "ArgumentChecker", cls.get()) < 0) return init_failed(kLineClass);
-  return true;
+  return bind_value(module_dict, "ArgumentChecker", cls, kLineClass);
 }
 
 bool bind_module_functions(PyObject* module_dict) noexcept {
